The sound service tests should check that a played file really holds the sound that was asked for. Today the ring test compares the path, the loop flag and the volume, so a ring file with the wrong tone in it would pass. Notification sounds need the same assurance for every sound the user can choose, because a mix-up is audible but fails no check on names.

The ring test ends by comparing what the fake player was told: the call is `play`, the source is the expected path, `loop` is true and `value` is 0.6. None of these checks opens the file. The notification check just before `failedPreparationIsTriedAgain` is similar, since it lists the folder and expects `glass.wav`, which says nothing about the contents. A file name and its bytes reach the disk by different routes, because the service builds the path while the render function turns the id into audio.

That split matters because the engine is forgiving. `SoundEngine::renderNotification` gives the glass recipe for any id it does not know, and `renderRing` gives the outgoing cadence for any kind but `incoming`. An id damaged on its way to the renderer therefore raises no error and still yields a valid WAV. For example, suppose `startRing("incoming")` writes the outgoing cadence into `ring_incoming.wav`. The present checks see the right path, `true` and 0.6, and pass. Once the bytes are compared with `SoundEngine::renderRing("incoming")`, that case fails. When the service works correctly, both sides are the trill and the check passes.

For rings I extend the existing test, because it already has the kind and the expected file name at hand. Comparing with `renderRing(kind)` also suits a kind such as `busy`: the engine renders the outgoing cadence for it, which is what `ring_outgoing.wav` should hold. For notifications I prefer a data-driven test whose rows come from `SoundEngine::sounds()`. A handwritten list of ids would be just as easy to read, but it would have to be kept in step with the settings panel, and a newly added sound could be forgotten. With the engine's own list, a new sound gets a row as soon as it exists.

Each notification row plays one id and expects one render, one play and the source `<id>.wav` in the sounds folder, and then compares the whole file with `renderNotification(id)`. With `bass`, a renderer that received a mangled id would write the glass recipe into `bass.wav`. The source would still be right, but the byte comparison would fail. For `glass` itself the fallback and the correct recipe are the same, so that row cannot reveal a lost id, while the rows for the other sounds can. The render count of 1 relies on the folder being empty when a row starts, which the per-test setup probably ensures; it shows that the service produced the file during that row.

The engine is documented as pure, with the same id always giving the same bytes, so calling it again on the test thread is a sound reference and needs no tolerance. Comparing complete byte arrays also catches a truncated file. The cost is one additional synthesis per row, which I accept. Whether a recipe sounds right is a matter for the engine's own tests; here I only pin down that the service puts the requested sound into the file it plays.

@@ -172,6 +172,25 @@
     QCOMPARE(QDir(soundsDir()).entryList(QDir::Files), QStringList({"glass.wav"}));
   }
 
+  void knownSoundPlaysItsOwnFile_data() {
+    QTest::addColumn<QString>("id");
+    // The rows come from the engine, so a sound added there is covered without a change here.
+    for (const auto& sound : SoundEngine::sounds()) QTest::newRow(qPrintable(sound.id)) << sound.id;
+  }
+  void knownSoundPlaysItsOwnFile() {
+    QFETCH(QString, id);
+    QCoro::waitFor(_service->playNotification(id, 0.8));
+    QCOMPARE(_log->count.load(), 1);
+    QCOMPARE(_notification->calls.size(), 1);
+    const QString path = soundsDir() + "/" + id + ".wav";
+    QCOMPARE(_notification->calls[0].source, path);
+    // The engine renders glass for an id it doesn't know, so an id damaged on its way to the
+    // worker would still give a valid file under the right name. Only the bytes tell.
+    QFile written(path);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(written.readAll(), SoundEngine::renderNotification(id));
+  }
+
   void failedPreparationIsTriedAgain() {
     _log->failuresLeft = 1;
     StdoutCapture out;
@@ -225,6 +244,11 @@
     QCOMPARE(_ring->calls[0].source, soundsDir() + "/" + file);
     QCOMPARE(_ring->calls[0].loop, true);
     QCOMPARE(_ring->calls[0].value, 0.6);
+    // The name doesn't show which tone is inside: swapped rings would pass the checks above. A
+    // kind the engine doesn't know renders as the outgoing cadence, so the kind can be used as is.
+    QFile written(soundsDir() + "/" + file);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(written.readAll(), SoundEngine::renderRing(kind));
   }
 
   void newRingStopsTheOldFirst() {
